The wire trace tests leave parts of the trace's documented behaviour unchecked. Only the compact-board and unknown family names are compared with a written file, and the header of a trace whose family was never set is checked for link and family alone. People read these files to diagnose broken links, so please also cover the name of each device family, the rule that the first family set counts, sends and reads that fail, and what is traced around attaching, detaching and stopping. Check the full header in these cases too, and keep the existing checks.

The comment at the top of the tests says what they cover: the header, one line per read or write, put-back bytes, the byte limit and a handshake that never ended. That is the normal course of one trace plus two special endings. WireTrace and IO promise more than that in their documentation, and the remaining promises matter most when somebody opens a trace to find out why a link failed.

The first gap is the family name. The two header checks expect "# family: compact-board" and "# family: unknown". The documentation of familyName also gives "oldest", "current", "current-paced" and "current-scaled". If two of those names were swapped, neither header check would notice, and a reader of the file would assume the wrong protocol.

The second gap is in the check for the unknown family. It joins all[1] and all[2] and compares them with "# link: serial|# family: unknown". The size assertion before it demands 6 lines, but all[0], all[3] and all[4] are not compared there. A file that starts with "# vexa wire trace 2" would therefore pass that comparison, although the format line is wrong. The compact-board check compares the first four lines in full and matches the start line against a regular expression.

I want one strict header check rather than two of different strength, so I move the stronger one into a helper, expectHeader, which takes the lines, the link and the family name. For the link "serial" and the family "unknown" it expects "# vexa wire trace 1", "# link: serial", "# family: unknown" and the library line with VEXA_VERSION_STRING, and then the timestamp form in all[4]. With the format line "# vexa wire trace 2" it fails at the first element. Copying the long comparison into each new case would also work, but a later change of the header would then have to be made in every copy.

The helper starts with ASSERT_GE(all.size(), 5u), because it reads all[4] and builds a range up to begin() + 4. A fatal assertion in a void helper returns from the helper only, not from the test that calls it. The callers therefore keep or add their own size assertion before the call. The check of the start time against the clock stays where it is, since it needs the moment at which that particular trace was made.

For the families I use a table of the five enumerators and their names. Each round compares familyName directly and then writes a real file, because a correct name is of little use if the header does not carry it. One chunk is recorded before setFamily, so the case also goes through the documented waiting of lines for the header. The file must then hold five header lines and "out 56", which makes 6 lines.

The same loop pins the rule that the first setFamily call counts. After the right family I set a different one: kCurrent when the family is kOldest, and kOldest otherwise. For kCurrentPaced the header must still say "current-paced". It does not matter whether the writer thread has written the header between the two calls, because the expected result is the same either way. The value 5 lies outside the enumeration, and since DeviceFamily has int32_t as its fixed underlying type, the cast is well defined and familyName must return "unknown".

Failed calls are the next case. IO::send documents that it hands the bytes to the attached trace before writing them, so a send that throws must still leave its line. I let FakeIO's onSend throw ContactingDevice, which makes doSend fail in the middle of the call. For a read it is the other way round: only what recv returns goes to the trace, so a recv on a broken link must leave no line. Afterwards the link works again and delivers one byte, 0x0a. The expected chunks are "out 56" and "in 0a", with 7 lines in total. If the trace were fed after the write instead, "out 56" would be missing.

The last case follows one trace through its life on a transport. A byte sent before attachTrace must not appear, nor one sent while the trace is detached, nor one sent after stop. I give every send its own value, 0x01 to 0x05, so that a wrong line identifies the call it came from. Only "out 02" and "out 04" may be in the file. With the same probe byte everywhere, a lost line and an extra one could cancel each other out.

In the same case I check trace(): it is empty at first, returns the attached object after attaching and is empty again after attachTrace(nullptr). The second stop must not throw, since the documentation says a second call does nothing. The trace is still attached when the fifth byte is sent, so this also shows that a stopped trace does not disturb the link: FakeIO must have received all five bytes.

There are a few things I deliberately leave alone. The documentation does not say whether a chunk that crosses the byte limit is cut or dropped, so a test would only fix a guess. I also avoid two threads recording at once while checking ascending times, because the headers promise that record may be called from any thread but say nothing about the order of timestamps between threads.

Two standard headers go with this. The pair in the family table needs utility, and make_shared needs memory, which should be included directly rather than arrive through another header. The opening comment has to name the new subjects as well. Every expectation rests on documented behaviour of WireTrace, IO or the fake transport, so the library itself should need no change.

@@ -1,12 +1,15 @@
 // The wire trace as a transport feeds it: header, one line per read or
-// write, put-back bytes once, the byte limit, a handshake that never ended.
+// write, put-back bytes once, the byte limit, a handshake that never ended,
+// each family's name, failed calls, attaching, detaching and stopping.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_io.h"
@@ -29,6 +32,15 @@
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// Checks the five header lines: the start's form only, the others in full.
+void expectHeader(const std::vector<std::string>& all, const std::string& link, const std::string& family) {
+  ASSERT_GE(all.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
+            (std::vector<std::string>{"# vexa wire trace 1", "# link: " + link, "# family: " + family,
+                                      "# library: " VEXA_VERSION_STRING}));
+  EXPECT_TRUE(std::regex_match(all[4], std::regex(R"(# start: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << all[4];
 }
 
 // "0.000123 out 56" as "out 56", after checking the time's form and order.
@@ -72,10 +84,7 @@
 
   const std::vector<std::string> all = lines(path);
   ASSERT_GE(all.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
-            (std::vector<std::string>{"# vexa wire trace 1", "# link: sim", "# family: compact-board",
-                                      "# library: " VEXA_VERSION_STRING}));
-  EXPECT_TRUE(std::regex_match(all[4], std::regex(R"(# start: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << all[4];
+  expectHeader(all, "sim", "compact-board");
   // The start's date and time, UTC, as the C library tells them: within a
   // few seconds of when the trace was made, even on a loaded machine.
   const std::string start = all[4].substr(9, 19);
@@ -102,7 +111,7 @@
   }  // the destructor stops it
   const std::vector<std::string> all = lines(path);
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[1] + "|" + all[2], "# link: serial|# family: unknown");
+  expectHeader(all, "serial", "unknown");
   EXPECT_EQ(chunks(all, 5), std::vector<std::string>{"out 07fe"});
   std::filesystem::remove(path);
 
@@ -115,5 +124,85 @@
   }
 }
 
+TEST(WireTrace, NamesEachFamilyAsFirstSet) {
+  using Vexa::DeviceFamily;
+  const std::string path = tracePath("family.txt");
+  const std::vector<std::pair<DeviceFamily, std::string>> families{
+      {DeviceFamily::kOldest, "oldest"},
+      {DeviceFamily::kCurrent, "current"},
+      {DeviceFamily::kCurrentPaced, "current-paced"},
+      {DeviceFamily::kCompactBoard, "compact-board"},
+      {DeviceFamily::kCurrentScaled, "current-scaled"}};
+  const Bytes probe{0x56};
+  for (const auto& [family, name] : families) {
+    EXPECT_EQ(Vexa::familyName(family), name);
+    Vexa::WireTrace trace(path, "usb");
+    trace.record(Vexa::WireDirection::kOut, probe.data(), 1);  // waits for the header
+    trace.setFamily(family);
+    trace.setFamily(family == DeviceFamily::kOldest ? DeviceFamily::kCurrent : DeviceFamily::kOldest);  // too late
+    trace.stop();
+    const std::vector<std::string> all = lines(path);
+    ASSERT_EQ(all.size(), 6u) << name;
+    expectHeader(all, "usb", name);
+    EXPECT_EQ(chunks(all, 5), std::vector<std::string>{"out 56"});
+    std::filesystem::remove(path);
+  }
+  EXPECT_STREQ(Vexa::familyName(static_cast<DeviceFamily>(5)), "unknown");
+}
+
+TEST(WireTrace, KeepsAFailedSendButNoFailedRecv) {
+  const std::string path = tracePath("failed.txt");
+  FakeIO io;
+  auto trace = std::make_shared<Vexa::WireTrace>(path, io.linkKind());
+  trace->setFamily(Vexa::DeviceFamily::kCurrent);
+  io.attachTrace(trace);
+
+  const Bytes probe{0x56};
+  uint8_t buf[8];
+  io.onSend = [](const Bytes&, FakeIO&) { VEXA_THROW(Vexa::Notification::ContactingDevice); };
+  EXPECT_THROW(io.send(probe.data(), 1), Vexa::Notification::ContactingDevice);
+  io.broken = true;
+  EXPECT_THROW(io.recv(buf, 8), Vexa::Notification::ContactingDevice);
+  io.broken = false;
+  io.feed({0x0a});
+  EXPECT_EQ(io.recv(buf, 8), 1);
+  trace->stop();
+
+  const std::vector<std::string> all = lines(path);
+  ASSERT_EQ(all.size(), 7u);
+  expectHeader(all, "sim", "current");
+  EXPECT_EQ(chunks(all, 5), (std::vector<std::string>{"out 56", "in 0a"}));
+  std::filesystem::remove(path);
+}
+
+TEST(WireTrace, HoldsOnlyWhatPassesWhileAttachedAndRunning) {
+  const std::string path = tracePath("attach.txt");
+  FakeIO io;
+  auto trace = std::make_shared<Vexa::WireTrace>(path, io.linkKind());
+  trace->setFamily(Vexa::DeviceFamily::kOldest);
+  const Bytes sent{0x01, 0x02, 0x03, 0x04, 0x05};  // one byte per send, to tell them apart
+
+  EXPECT_FALSE(io.trace());
+  io.send(&sent[0], 1);
+  io.attachTrace(trace);
+  EXPECT_EQ(io.trace(), trace);
+  io.send(&sent[1], 1);
+  io.attachTrace(nullptr);
+  EXPECT_FALSE(io.trace());
+  io.send(&sent[2], 1);
+  io.attachTrace(trace);
+  io.send(&sent[3], 1);
+  trace->stop();
+  io.send(&sent[4], 1);  // still attached, but stopped
+  EXPECT_NO_THROW(trace->stop());
+  EXPECT_EQ(io.sent, sent);  // the link itself misses nothing
+
+  const std::vector<std::string> all = lines(path);
+  ASSERT_EQ(all.size(), 7u);
+  expectHeader(all, "sim", "oldest");
+  EXPECT_EQ(chunks(all, 5), (std::vector<std::string>{"out 02", "out 04"}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vexa_test
